A process forked from one that already uses the temporary folder never gets an instance lock of its own there. The parent's clean-up therefore cannot tell that the child is working, and the child keeps the parent's lock alive after the parent has ended.

A forked child should take its own instance lock when it next uses the folder, and stop holding its parent's lock once it has it. This should also work when the child has closed its inherited descriptors, or was forked while another thread was taking a lock. Processes that never fork should notice no difference.

TInstanceLocks remembers one descriptor per temporary folder. Hold looks the folder up, and if the stored descriptor still answers fstat with a link count above zero, it returns at once. That is right for the process that took the lock, but fork copies both the map and the descriptors. In the child the lookup succeeds, the descriptor is valid, and Hold returns without ever creating a lock file under the child's process id.

Two things go wrong from there. The lock file's name carries the process id, and the clean-up treats the file with its own id as its own. A parent that checks the folder therefore finds no lock from its child and may delete temporary files the child still uses. In the other direction, flock belongs to the open file description, which parent and child share. When the parent ends, the child's copy keeps the parent's file locked, so the child sees the folder as occupied by a program that is really itself.

Take a parent with process id 100 that holds 100.instance on descriptor 7, and a child with id 200. Today the child's call to Hold finds descriptor 7, sees a link count of 1 and returns, so 200.instance never exists. With the change, the stored owner is 100 and the caller is 200, so Hold opens and locks 200.instance, records it with owner 200, and then closes the child's copy of descriptor 7. The parent's own descriptor still holds 100.instance until the parent ends.

To do this, each map entry has to say who took the lock, so I store the owner's process id beside the descriptor. A single process id for the whole map would also reveal a fork, but it would force a decision about every folder at once. With an owner per entry, the child swaps the lock of the folder it is using and keeps the inherited mark in any other folder until it uses that one as well.

The order of the swap matters. The present code closes the old descriptor before it opens the new file. For a child whose parent has already ended, that would leave the folder without any mark for a moment, and without one for longer if the new lock could not be taken. I take the new lock first and close the former descriptor only after the new entry is stored. If opening or locking fails, the old entry stays and the next call tries again. The case of a folder removed and made again goes through the same path and still ends with a lock on the new file.

Closing an inherited descriptor needs care, because a child that turns into a daemon often closes everything it was born with. Number 7 may then be unused, or may belong to some unrelated file. I therefore keep the device and inode of the lock file in the entry, and treat the descriptor as ours only when fstat reports the same pair. If it does not match, former stays -1 and nothing is closed. This also avoids a trap with the new order: when number 7 is free, open may hand it out again for 200.instance, and closing the remembered number afterwards would drop the fresh lock.

The mutex is the other thing a fork copies. If one thread is inside Hold while another forks, the child gets a locked FLock and has no thread that will ever unlock it, so its first use of the folder would hang. I register handlers with pthread_atfork that lock the mutex before the fork and unlock it afterwards in both processes. They are registered in InstanceLocks before it first returns, so no thread can reach Hold without them. A fork may then wait briefly for a running Hold, which only makes a few file system calls.

I could also have let the child handler close the inherited descriptors or take new locks straight away. Closing them would leave a daemon that works on its parent's temporary files unmarked until its next call. Taking new locks would create a lock file for every child, including those that only go on to exec another program. Waiting until the child uses the folder avoids both, at the price that a child which never does so still holds its parent's lock while it runs.

For a process that never forks, the owner always equals getpid and the inode matches, so the early return happens as before. What a caller can notice is an extra lock file per child that uses the folder. Once that child has ended, the file is an ordinary leftover, so it adds one to the count ClearTmpPath returns. Raster layers and undo records get their temporary files through this folder, and their calls stay as they are.

A test should take the folder in the parent, fork, and call GetTmpFilePath in the child. While the child waits, its InstanceLockName file should exist and IsTmpFilePathFree in the parent should be false; after the child exits it should be true again. A second case should let the intermediate parent exit and check that the surviving child finds the folder free. A third should have the child close its inherited descriptors, open an unrelated file under the same number, and confirm that this file is still open after GetTmpFilePath.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,34 +21,61 @@
 
 /// The instance locks this process holds, one per temporary folder it used.
 /// The descriptors stay open until the process ends, which releases them.
+/// A forked child starts with copies of its parent's descriptors, which keep
+/// the parent's locks held; it swaps each for a lock of its own when it next
+/// uses that folder.
 class TInstanceLocks {
 public:
     void Hold(const std::string& folder)
     {
         std::lock_guard guard(FLock);
-        auto it = FHeld.find(folder);
+        const pid_t self = ::getpid();
+        int former = -1; // the descriptor a new lock replaces
+        const auto it = FHeld.find(folder);
         if (it != FHeld.end()) {
+            const THeldLock& held = it->second;
             struct stat st {};
-            // A folder removed and made again needs a new lock file.
-            if (::fstat(it->second, &st) == 0 && st.st_nlink > 0)
-                return;
-            ::close(it->second);
-            FHeld.erase(it);
+            // A child may have closed the descriptors it was born with, and
+            // the number may stand for another file by now.
+            if (::fstat(held.Handle, &st) == 0 && st.st_dev == held.Device &&
+                st.st_ino == held.File) {
+                // A folder removed and made again needs a new lock file, and
+                // a forked child needs one under its own process id.
+                if (held.Owner == self && st.st_nlink > 0)
+                    return;
+                former = held.Handle;
+            }
         }
         const std::string name = Temporal::InstanceLockName(folder);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return; // the folder still works; only the clean-up cannot see us
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
             ::close(fd);
             return;
         }
-        FHeld.emplace(folder, fd);
-    }
+        FHeld.insert_or_assign(folder, THeldLock{fd, self, st.st_dev, st.st_ino});
+        // Last, so that a child is never without a mark in the folder.
+        if (former >= 0)
+            ::close(former);
+    }
+
+    /// Keeps the locks unchanged during a fork; AfterFork ends that, in the
+    /// parent and in the child.
+    void BeforeFork() { FLock.lock(); }
+    void AfterFork() { FLock.unlock(); }
 
 private:
+    struct THeldLock {
+        int Handle;
+        pid_t Owner;  ///< the process that took the lock
+        dev_t Device; ///< with File: the lock file Handle was opened on
+        ino_t File;
+    };
+
     std::mutex FLock;
-    std::map<std::string, int> FHeld;
+    std::map<std::string, THeldLock> FHeld;
 };
 
 TInstanceLocks& InstanceLocks()
@@ -56,6 +84,11 @@
     // this one still uses the folder, so it must hold until the process has
     // ended (never destroyed), whichever program took it.
     static TInstanceLocks* const locks = new TInstanceLocks;
+    // Forked while another thread is in Hold, a child would get a locked
+    // mutex that none of its threads unlocks.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork([] { locks->BeforeFork(); }, [] { locks->AfterFork(); },
+                         [] { locks->AfterFork(); });
     return *locks;
 }
 
